The dictation load bench reports the server's CPU under load as one average over the whole sipp run, so quiet seconds hide busy ones. A server that saturates briefly looks the same as one that works evenly. Memory appears only as one peak figure, with no sign of when it grew.

Please also report the busiest second and busiest ten seconds under load, the busiest idle second, resident memory when idle and after sipp has finished, and a short table of CPU and memory over the load. The existing result lines and the target check should stay as they are.

The bench measures the server in two stretches. The first is ten idle seconds as a baseline, and the second is the time RunSipp takes. Each is measured the same way: read ProcessCpuSeconds and the steady clock before, read both again after, and subtract. Everything the bench says about CPU comes from those two differences, printed as a share of one core and as milliseconds per call-second.

A difference between two end points cannot say anything about what happened between them. Callers arrive at 20 per second, so the load builds up over the first seconds, and it falls away again as calls finish. All of that is averaged with the time in which every caller is on the line. If the server spends a few seconds near a full core while jobs are filed, the average hardly moves, although that is exactly when audio is at risk.

Memory has a similar gap. The only figure is VmHWM, the highest resident size since the process started. It does not tell whether the peak came at startup or under load, nor whether memory was still rising when sipp finished. A slow rise and a single step give the same number.

The missing ingredient is therefore a series of samples. I add a small TUsageRecorder that takes a sample when it is constructed, one about every second on its own thread, and one in Stop. The thread is necessary because RunSipp blocks the main thread until sipp exits. Each TUsage holds wall time since the start, CPU seconds used since the start, and VmRSS in kB.

I considered computing the stretch in which all callers are connected, from the call rate and the speaking time, and reporting the CPU for that stretch alone. That would tie the result to how the sipp scenario spends its time before and after the dictation, which would have to be checked whenever the scenario changes. Looking for the busiest window in the samples needs no such assumption, and it also finds a burst at the end of the calls.

The same recorder serves the idle baseline and the load, which replaces the two hand-written pairs of cpu0 and t0. The variables idleCpu, idleWall, loadCpu and loadWall remain, now taken from the last sample of each stretch. They still mean the total over the stretch, so the existing printf lines and the comparison with 25 in met keep working without modification.

Clock resolution needs care. CPU time in /proc is counted in clock ticks, usually 10 ms each, so over one second a single tick is about one per cent of a core, which is acceptable. Over a 0.2 second remainder the same tick would read as five per cent. Stop therefore drops the previous sample when the final one comes less than half a second after it, so that the remainder joins the step before. The first sample is never dropped, so there are always at least two.

The pacing matters for the same reason. If the thread aimed at fixed times and the machine fell behind, it would catch up with several samples in quick succession and produce meaningless rates. Waiting a full second after each sample avoids that. The samples drift slightly from whole seconds, but every rate is divided by the wall time really measured, so the drift does no harm. The wait is on a condition variable, so Stop does not have to sit out the rest of the second.

BusiestCpu walks the samples with two indices and, for each start, takes the first later sample at least the requested span away. Its result starts from the average of the whole stretch. If sipp fails immediately and the load lasts less than ten seconds, the ten-second figure is simply that average, not zero or an out-of-range read.

As an example, take a four-second stretch whose cumulative CPU is 0, 0.02, 0.40, 0.44 and 0.46 seconds at one-second steps. The present arithmetic gives 0.46 / 4, or 11.5 per cent, and nothing else. With the samples, the average is still 11.5 per cent, but the busiest second is the one from 0.02 to 0.40, which is 38 per cent. A steady server using 0.115 seconds each second would show 11.5 per cent in both figures, so the two cases can now be told apart.

For the table I want something that fits on a screen for any duration given on the command line. PrintCourse divides the steps into at most twelve rows. With 73 samples there are 72 steps, so each row covers six steps and there are twelve rows. With five samples there are four steps and one step per row. Each row gives its time range, the CPU share within it and the resident memory at its end, so steady growth in memory shows up as a rising column.

I leave the verdict on the average. The target as the bench states it is under 25 per cent of one core, and moving that limit to the busiest second would be a different and stricter target that could turn a passing run into a failing one. The new figures are there for whoever reads the result. I do state in the opening comment that the limit applies to the average, since several CPU figures now stand beside each other.

Failure cases stay harmless. VmRSS is missing when the status file cannot be read, StatusLine then gives "?", and std::atol turns that into 0, which is plainly not a real size. The recorder's destructor also stops and joins its thread, so an exception between construction and Stop does not destroy a joinable std::thread. Samples_ is written by the thread under the lock, and Stop touches it only after the join, so there is no race on it.

If BusiestCpu and the recorder ever get a test, it should pin down three things. The burst above must give 38 per cent for a one-second span. A stretch shorter than the span must give its average. A recorder stopped at once must still return two samples, because PrintCourse subtracts one from the size and relies on at least one step. In the bench itself, a useful check by eye is that the busiest second is never below the printed average.

@@ -4,16 +4,22 @@
 // whether every recording is one exact stretch of the file running to its
 // end (no byte lost or changed), the server's CPU per call-second and in
 // per cent of one core beside its idle CPU measured first in the same run,
-// and its peak memory. Target: 100 of 100 jobs, no byte lost, under 25 % of
-// one core.
+// its busiest second and ten seconds, its peak memory, and a short table of
+// CPU and memory over the load. Target: 100 of 100 jobs, no byte lost, under
+// 25 % of one core on average over the load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/installation.h"
 #include "tests/support/job_audio.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kCallers = 100;
+// Most rows of the table of CPU and memory over the load.
+constexpr size_t kCourseRows = 12;
 
 // A line of /proc/<pid>/status, such as "VmHWM".
 std::string StatusLine(pid_t pid, const std::string& key) {
@@ -42,6 +50,96 @@
 
 std::string Edit(std::string text, const std::string& pattern, const std::string& value) {
   return std::regex_replace(text, std::regex(pattern), value);
+}
+
+// What a process has used at one moment of a measured stretch.
+struct TUsage {
+  double Wall = 0;  // seconds since the stretch began
+  double Cpu = 0;   // CPU seconds used since then
+  long RssKb = 0;   // resident memory, 0 when it cannot be read
+};
+
+// Measures a process from construction to Stop: a sample at either end and
+// one about every second between, on a thread of its own because the bench
+// waits for sipp meanwhile.
+class TUsageRecorder {
+ public:
+  explicit TUsageRecorder(pid_t pid)
+      : Pid_(pid), CpuAtStart_(ProcessCpuSeconds(pid)), Began_(std::chrono::steady_clock::now()) {
+    Samples_.push_back(Take());
+    Thread_ = std::thread([this] { Run(); });
+  }
+  ~TUsageRecorder() { Finish(); }
+
+  // Ends the stretch; its samples, always at least two.
+  std::vector<TUsage> Stop() {
+    Finish();
+    const TUsage last = Take();
+    // CPU time comes in clock ticks: a very short last step would show
+    // nonsense, so it joins the step before.
+    if (Samples_.size() > 1 && last.Wall - Samples_.back().Wall < 0.5) Samples_.pop_back();
+    Samples_.push_back(last);
+    return Samples_;
+  }
+
+ private:
+  TUsage Take() const {
+    TUsage u;
+    u.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began_).count();
+    u.Cpu = ProcessCpuSeconds(Pid_) - CpuAtStart_;
+    u.RssKb = std::atol(StatusLine(Pid_, "VmRSS").c_str());
+    return u;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> g(Lock_);
+    while (!Wake_.wait_for(g, 1s, [this] { return Stopping_; })) Samples_.push_back(Take());
+  }
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> g(Lock_);
+      Stopping_ = true;
+    }
+    Wake_.notify_all();
+    if (Thread_.joinable()) Thread_.join();
+  }
+
+  const pid_t Pid_;
+  const double CpuAtStart_;
+  const std::chrono::steady_clock::time_point Began_;
+  std::mutex Lock_;
+  std::condition_variable Wake_;
+  bool Stopping_ = false;
+  std::vector<TUsage> Samples_;
+  std::thread Thread_;
+};
+
+// CPU between two samples in per cent of one core.
+double CpuPercent(const TUsage& from, const TUsage& to) {
+  return to.Wall > from.Wall ? 100 * (to.Cpu - from.Cpu) / (to.Wall - from.Wall) : 0.0;
+}
+
+// The highest CPU over any `span` seconds of the stretch; the average of the
+// whole stretch when that is shorter.
+double BusiestCpu(const std::vector<TUsage>& samples, double span) {
+  double busiest = CpuPercent(samples.front(), samples.back());
+  for (size_t from = 0, to = 0; from < samples.size(); ++from) {
+    while (to < samples.size() && samples[to].Wall - samples[from].Wall < span) ++to;
+    if (to == samples.size()) break;
+    busiest = std::max(busiest, CpuPercent(samples[from], samples[to]));
+  }
+  return busiest;
+}
+
+// The stretch in at most kCourseRows rows, memory as at the end of each.
+void PrintCourse(const std::vector<TUsage>& samples) {
+  const size_t steps = samples.size() - 1;
+  const size_t perRow = (steps + kCourseRows - 1) / kCourseRows;
+  for (size_t from = 0; from < steps; from += perRow) {
+    const size_t to = std::min(from + perRow, steps);
+    std::printf("  %6.1f to %6.1f s: CPU %6.2f %%, RSS %.1f MB\n", samples[from].Wall,
+                samples[to].Wall, CpuPercent(samples[from], samples[to]),
+                samples[to].RssKb / 1024.0);
+  }
 }
 
 }  // namespace
@@ -94,12 +192,11 @@
 
   // Baseline: the idle server over ten seconds.
   const pid_t pid = server.Pid();
-  double cpu0 = ProcessCpuSeconds(pid);
-  auto t0 = std::chrono::steady_clock::now();
+  TUsageRecorder idleRecorder(pid);
   std::this_thread::sleep_for(10s);
-  const double idleCpu = ProcessCpuSeconds(pid) - cpu0;
-  const double idleWall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::vector<TUsage> idle = idleRecorder.Stop();
+  const double idleCpu = idle.back().Cpu;
+  const double idleWall = idle.back().Wall;
 
   std::string scenario =
       ReadAll(fs::path(SOLMERAD_SOURCE_DIR) / "bench/dictation_load/load_caller.xml");
@@ -108,17 +205,16 @@
   scenario = Edit(scenario, "@SPEAK_MS@", std::to_string((seconds + 2) * 1000 + 500));
   WriteAll(dir / "load_caller.xml", scenario);
 
-  cpu0 = ProcessCpuSeconds(pid);
-  t0 = std::chrono::steady_clock::now();
+  TUsageRecorder loadRecorder(pid);
   const int rc = RunSipp("-sf " + (dir / "load_caller.xml").string() +
                              " 127.0.0.1:" + std::to_string(sipPort) + " -i 127.0.0.1 -p " +
                              std::to_string(FreeUdpPort()) + " -mp " +
                              std::to_string(FreeUdpPort(true)) + " -m " + std::to_string(kCallers) +
                              " -l " + std::to_string(kCallers) + " -r 20 -rp 1000",
                          dir.Path(), seconds + 120);
-  const double loadWall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double loadCpu = ProcessCpuSeconds(pid) - cpu0;
+  const std::vector<TUsage> load = loadRecorder.Stop();
+  const double loadWall = load.back().Wall;
+  const double loadCpu = load.back().Cpu;
   const std::string peakRss = StatusLine(pid, "VmHWM");
 
   // Every job as filed, each against the known file: in Current as the
@@ -159,7 +255,15 @@
   std::printf("server CPU under load: %.2f %% of one core, %.3f ms per call-second, %.1fx idle\n",
               100 * loadCpu / loadWall, 1000 * loadCpu / callSeconds,
               idleCpu > 0 ? (loadCpu / loadWall) / (idleCpu / idleWall) : 0.0);
+  std::printf(
+      "server CPU in its busiest second: %.2f %% of one core under load, %.2f %% idle; "
+      "busiest ten seconds under load: %.2f %%\n",
+      BusiestCpu(load, 1), BusiestCpu(idle, 1), BusiestCpu(load, 10));
   std::printf("server peak RSS: %s\n", peakRss.c_str());
+  std::printf("server RSS: %.1f MB idle, %.1f MB after the load\n", idle.back().RssKb / 1024.0,
+              load.back().RssKb / 1024.0);
+  std::printf("server over the load:\n");
+  PrintCourse(load);
   const bool met = filed == kCallers && whole == kCallers && 100 * loadCpu / loadWall < 25;
   std::printf("target (100/100 jobs, no byte lost, under 25 %% of one core): %s\n",
               met ? "met" : "NOT met");
